Some checks of the configuration file's document are decided by what an earlier test or step left behind. The interruption test requests an interruption that lasts until the process ends, so later tests in the same process can no longer read a document. The restore and largest-model tests leave their configuration arrays behind, and the restore test its last module values. The refused documents, and the line value restored without a screen, can pass on stale results. Please make these checks stand on their own, so that the tests give the same answer run together, repeated or one by one, with no check lost.

The most serious case is `AnInterruptionStopsTheReadingAndIsNoFaultOfTheDocument`. It calls `platform::RequestInterruption()` directly in the test process. The interface of that call says the request stays until the process ends, and it declares nothing that withdraws it. `ReadConfSaveText` answers false whenever an interruption is requested while it reads, so after this test no document can be read in the same process.

Run one test per process, this does no harm. Run the whole binary at once, and the tests that come later inherit the request. The fixture `ConfigurationFileOfTheLargestModel` is defined further down, and its test probably saves a document and reads it back. That reading would then fail with the interruption's message, although nothing is wrong with the largest model. Under a repeated run, the interruption test also fails itself, because it starts with an `ASSERT_TRUE` on an uninterrupted reading.

I cannot solve this by clearing the flag, because the platform header offers no such call and this work stays within the test file. Moving the test to the end would only hide the problem: a shuffled or repeated run would bring it back. The request is meant to last as long as its process, so the honest solution is to give it a process of its own. GoogleTest already provides one through `EXPECT_EXIT`, which runs a statement in a child and checks how that child ends.

A failing `EXPECT_` inside such a child is a poor way to report, since its result does not reach the parent's test result as an ordinary failure would. I therefore have the child gather its faults as text, write them to its error output and leave with code 0 only when there are none. When `EXPECT_EXIT` fails, it shows the child's error output, so a maintainer still sees which expectation broke and what was obtained instead.

Everything the test checks today after the request moves into the child: the document is refused, `interrupted` is set, the message equals `kReadingInterrupted`, the configuration string is empty, the file's reading gives the same words, and its bytes stay empty. The string passed to the child's reading starts with a visible leftover text, so its emptiness still has to come from the reader. The uninterrupted reading stays in the parent, before the child starts.

The child makes its own temporary folder inside the function that collects the faults. The folder is thus removed when that function returns, before the process leaves through `std::_Exit`. That call skips the exit handlers and static destructors the child shares with the test program, which have no business running there. Keeping the folder out of the parent also means that a child which re-executes the test, as GoogleTest's threadsafe style does, leaves no folder behind.

After the child has ended, the parent should confirm the isolation itself. It checks that `InterruptionRequested()` is false and reads the same document once more, expecting `A[L[X[1[`. With the present lines, a reading placed at that point would answer false; with the new ones it succeeds. This pins the property that the later tests depend on.

The second leftover is the configuration itself. Both the restore test and the largest-model fixture call `AllocateAggregateTables` and `ResetCounts`, and neither frees anything afterwards. The restore also sets `LastInitialModuleValue` and `LastIntermediateModuleValue` in the process-wide power-module state, and the test does not clear them before its first restore. In a repeated run, that first restore therefore starts with the very values it is expected to set, and the checks on them would pass even if it set nothing.

Both places need the same start and the same end, so I put them in one small guard class. Its constructor allocates the arrays quietly, resets the counts and clears the power modules. Its destructor calls `ResetAggregateTables` and `ResetPowerModules`, which exist for returning this state to its start. A guard is better than clean-up calls at the end of a test, because an `ASSERT_` that returns early would skip those calls but not a destructor.

In the fixture, the guard is a member, so it is constructed before `SetUp` fills the records and destroyed with the fixture. In the restore test it is a local object declared before the reference `t` is taken. I considered turning the restore suite into a fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so its other tests would have to change for no benefit.

I also want a test for this isolation. It performs a small restore twice in a row under separate guards. Each round must start with `attributeCount` equal to 1 and an empty `LastInitialModuleValue`, and must end with `12W-60` restored from `12W-60%12W1`. Without the clearing, the second round would start with `12W-60` already in place and fail on its first look at the power modules. After both rounds, `Allocated()` must be false.

The third leftover sits in the loop over the refused documents. `confSave` and `error` are shared by every round, and the loop checks that the first is empty and the second is not. Once the first document has been refused, both conditions already hold before the next reading starts. Take the empty text `""`: if the reader answered false but touched neither output, the present checks would pass on the string and message of the document before it. With a leftover text in `confSave` and a cleared `error` before each reading, the same reader would fail both checks. The reader's interface promises an empty string and a message on refusal, so the sharper checks ask for nothing new.

The restore without a screen has a related gap. It passes the same `line` that the first restore filled, and nothing looks at it afterwards. Adding only a comparison with `L` would prove little, because `L` is already there. I therefore set `line` to the leftover text before the call and then expect `L`, which `ApplyConfigurationText` must have written, since its interface says that `lineValue` receives the string's line value.

The new headers are `<cstdlib>` for `std::_Exit` and `<iostream>` for the child's error output; the rest comes from headers the file already includes. One point remains to be checked: whether another test file in the same binary relies on arrays left allocated by these tests. That would be an accident of order and is unlikely, as such a test would fail when run alone.

@@ -23,8 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,30 @@
   platform::ReadWholeFile(file, bytes);
   return bytes;
 }
+
+// What an output holds before a call that has to set it: a check after the call then sees the
+// call's own result, not an earlier one's.
+const char *const kLeftOver = "left over";
+
+// The configuration arrays, allocated and empty, and the power modules' state, cleared, for
+// one test. Both belong to the process: they are put back at the end, so that no test starts
+// from what another one left.
+class TOwnConfiguration {
+public:
+  TOwnConfiguration() {
+    core::ScopedLogCapture quiet;
+    config::AllocateAggregateTables();
+    config::Aggregate().ResetCounts();
+    core::ResetPowerModules();
+  }
+  ~TOwnConfiguration() {
+    core::ScopedLogCapture quiet;
+    config::ResetAggregateTables();
+    core::ResetPowerModules();
+  }
+  TOwnConfiguration(const TOwnConfiguration &) = delete;
+  TOwnConfiguration &operator=(const TOwnConfiguration &) = delete;
+};
 
 // ---- the pieces
 
@@ -190,6 +216,9 @@
       "<r/><r/>",
   };
   for (const char *text : refused) {
+    // Each refusal empties the string and gives its reason itself.
+    confSave = kLeftOver;
+    error.clear();
     EXPECT_FALSE(config::ReadConfSaveText(text, confSave, error)) << text;
     EXPECT_TRUE(confSave.empty()) << text;
     EXPECT_FALSE(error.empty()) << text;
@@ -297,29 +326,59 @@
             "it cannot be read (No such file or directory)");
 }
 
+// What goes wrong when the document is read under an interruption request, one line a fault;
+// empty when all is as it should be. The request stays until the process ends: only a child
+// process may call this.
+std::string InterruptedReadingFaults(const std::string &document) {
+  std::string faults;
+  const auto check = [&](bool holds, const std::string &fault) {
+    if (!holds) faults += fault + "\n";
+  };
+  test::TempDir dir;
+  const fs::path file = dir / "file.zvu";
+  std::ofstream(file) << document;
+
+  platform::RequestInterruption();
+  std::string confSave = kLeftOver;
+  config::TConfSaveError error;
+  check(!config::ReadConfSaveText(document, confSave, error), "the document was read to its end");
+  check(error.interrupted, "the interruption was taken for a fault of the document");
+  check(error.message == config::kReadingInterrupted, "the document's message: " + error.message);
+  check(confSave.empty(), "the configuration string: " + confSave);
+  std::string bytes;
+  const std::string refusal = config::ReadConfigurationFileBytes(file, bytes).English();
+  check(refusal == config::kReadingInterrupted, "the file's refusal: " + refusal);
+  check(bytes.empty(), "bytes of the file were handed over: " + std::to_string(bytes.size()));
+  return faults;
+}
+
+// Ends a child process: code 0 without faults, else code 1 with the faults on its error
+// output, which the parent's failed check shows.
+[[noreturn]] void ExitWithFaults(const std::string &faults) {
+  std::cerr << faults << std::flush;
+  std::_Exit(faults.empty() ? 0 : 1);
+}
+
 // A termination signal's request stops the reading of a document, however far it got; it is
-// told apart from a fault of the document.
+// told apart from a fault of the document. The request is made in a child process, since
+// nothing withdraws it.
 TEST(ConfigurationFileReader, AnInterruptionStopsTheReadingAndIsNoFaultOfTheDocument) {
-  test::TempDir dir;
   std::string document = "<att_attrib>";
   for (int i = 0; i < 1000; ++i)
     document += "<a n=\"" + std::to_string(i) + "\"/>";
   document += "<conf_save>A[L[X[1[</conf_save></att_attrib>";
-  std::ofstream(dir / "file.zvu") << document;
   std::string confSave;
   config::TConfSaveError error;
   ASSERT_TRUE(config::ReadConfSaveText(document, confSave, error));
   EXPECT_FALSE(error.interrupted);
 
-  platform::RequestInterruption();
-  EXPECT_FALSE(config::ReadConfSaveText(document, confSave, error));
-  EXPECT_TRUE(error.interrupted);
-  EXPECT_EQ(error.message, config::kReadingInterrupted);
-  EXPECT_TRUE(confSave.empty());
-  std::string bytes;
-  EXPECT_EQ(config::ReadConfigurationFileBytes(dir / "file.zvu", bytes).English(),
-            config::kReadingInterrupted);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EXIT(ExitWithFaults(InterruptedReadingFaults(document)), ::testing::ExitedWithCode(0), "");
+
+  // This process, and the tests that follow in it, read on as before.
+  EXPECT_FALSE(platform::InterruptionRequested());
+  confSave = kLeftOver;
+  EXPECT_TRUE(config::ReadConfSaveText(document, confSave, error)) << error.message;
+  EXPECT_EQ(confSave, "A[L[X[1[");
 }
 
 TEST(ConfigurationFileReader, AModuleCheckListHoldsAtMostOneEntryPerModuleOfItsValue) {
@@ -385,13 +444,32 @@
   std::vector<std::pair<std::string, std::vector<config::TModuleCheck>>> restored;
 };
 
+// What a restore leaves in the process (the arrays, the last module values) ends with its
+// test: a second one starts as the first did.
+TEST(ConfigurationFileRestore, ARestoreLeavesNothingToTheNextTest) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TOwnConfiguration configuration;
+    config::TAggregateTables &t = config::Aggregate();
+    EXPECT_EQ(t.counts.attributeCount, 1);
+    EXPECT_EQ(core::PowerModules().LastInitialModuleValue, "");
+    t.Header().name = "AGG";
+    const int a = t.counts.attributeCount++;
+    t.Attribute(a).number = a;
+    t.Attribute(a).code = "MODINI";
+    t.Attribute(a).kind = config::akTesto;
+    std::string line;
+    EXPECT_TRUE(config::ApplyConfigurationText("AGG[L[MODINI[12W-60%12W1[", line, nullptr));
+    EXPECT_EQ(t.Attribute(a).currentValue, "12W-60");
+    EXPECT_EQ(core::PowerModules().LastInitialModuleValue, "12W-60");
+  }
+  EXPECT_FALSE(config::Aggregate().Allocated());
+  EXPECT_EQ(core::PowerModules().LastInitialModuleValue, "");
+}
+
 TEST(ConfigurationFileRestore, ModuleValuesAreSetAndTheirCheckListsHandedToTheScreen) {
-  {
-    core::ScopedLogCapture quiet;
-    config::AllocateAggregateTables();
-  }
+  TOwnConfiguration configuration;
   config::TAggregateTables &t = config::Aggregate();
-  t.ResetCounts();
   t.Header().name = "AGG";
   for (const char *code : {"MODINI", "NOTE", "MODINT"}) {
     const int a = t.counts.attributeCount++;
@@ -419,7 +497,9 @@
   for (const char *code : {"MODINI", "NOTE", "MODINT"})
     t.Attribute(config::FindAttribute(code)).currentValue = "other";
   pm.LastInitialModuleValue = pm.LastIntermediateModuleValue = "";
+  line = kLeftOver;
   EXPECT_TRUE(config::ApplyConfigurationText(text, line, nullptr));
+  EXPECT_EQ(line, "L");
   EXPECT_EQ(value("MODINI"), "12W-60 18W-90");
   EXPECT_EQ(value("MODINT"), "6W-10");
   EXPECT_EQ(value("NOTE"), "x");
@@ -434,13 +514,11 @@
 // angle brackets to escape.
 class ConfigurationFileOfTheLargestModel : public ::testing::Test {
 protected:
+  // Made before SetUp fills the arrays, put back with the fixture.
+  TOwnConfiguration configuration;
+
   void SetUp() override {
-    {
-      core::ScopedLogCapture quiet;
-      config::AllocateAggregateTables();
-    }
     config::TAggregateTables &t = config::Aggregate();
-    t.ResetCounts();
     t.Header().name = Text("AGG", 20);
     const int texts = config::kMaxAttributes - 2;
     int value = 1;
